The soak test does more work than its checks need. After every checked PERM or DISP it runs a complete simulated session to learn which rows the screen should show, even when the device's EEPROM text is the same as at the previous check. It also encodes each cell of that screen to UTF-8 again, one glyph at a time. This cost grows with the number of lines asked for. Please make the expected screen cheap to obtain when the EEPROM text has not changed, and cheaper to build when it has. Every row must still be compared as strictly as today.

After each exchange, the loop calls `rows_for(sim.eeprom_text())` and compares the result with the terminal row by row. `rows_for` parses the text, starts a session with `f.s.start("1")`, draws the configuration screen with `zuv::display_config` and turns the cells into UTF-8 strings. The fixture runs on a virtual clock, so this costs no real waiting, but it is a whole device read and a whole screen drawn in CPU time for every check.

The result depends on nothing but the argument. The fixture is built fresh inside the function, the port argument is always "1", and `display_config` gets the state that this read produced. Two calls with equal text therefore give equal rows. A DISP only reads the device, so in a run of DISP lines the text stays the same and each call after the first recomputes what the loop has just thrown away.

The second cost is the conversion. For each of the 80 columns of a row, the inner loop calls `cp437_to_unicode` and then `append_utf8`, although there are only 256 possible inputs. The string `out` starts empty and grows as it fills, so it probably reallocates several times per row, and `rows.push_back(out)` then copies the finished string once more.

I address the first cost with a small `ExpectedScreen` class that holds the last EEPROM text and its rows. It calls `rows_for` only when the text differs or when it holds no rows yet. I prefer comparing the text to a rule such as "recompute after a PERM". That rule would assume the very behaviour this test is meant to check. If some other line changed the EEPROM, the text would differ, the rows would be worked out again, and the comparison would still use what the device really holds. Reading the text at each check therefore stays. One remembered entry is enough, because the loop moves forward and an older EEPROM state has no particular reason to return.

For the second cost, `glyphs()` builds a table of the 256 UTF-8 strings on first use, with the same two `platform` functions, so the bytes produced are identical. `rows_for` then appends table entries to a string that already sits in the vector and has 240 bytes reserved. That figure is 80 columns times three bytes, the longest UTF-8 form of a code point in the Basic Multilingual Plane, which is the range `append_utf8` handles. The vector itself reserves one slot for each row above the cursor.

Take the lines PERM, DISP, DISP, where the PERM leaves a new text in the EEPROM. At present that is three sessions and three full conversions. With the remembered screen, the PERM causes one session, and each DISP costs one string comparison. If the screen has 20 rows above the cursor, one conversion is 1600 cells: today that means 1600 calls to each of the two functions, and afterwards 1600 table appends, with the 256 table entries built once for the process.

The edge cases need little. On the first check `rows_` is empty, so the rows are worked out whatever the text is, even an empty one. If `rows_for` ever returned no rows, the class would try again at the next call, and `ASSERT_FALSE(want.empty())` would still fail at once. `want` becomes a reference into `expected`, which is declared outside the loop. It is changed only by the next call to `rows`, so the reference stays valid throughout the comparison.

No check becomes weaker. `EXPECT_TRUE(ee.has_value())` now runs once per change of text instead of once per exchange, but the same text would parse the same way each time. The terminal's own rows are still read and compared after every exchange, and that is where a fault in the console would show. `disps` still counts the screens compared, not the sessions run.

I add no assertion on how many sessions run. Such a bound would depend on exactly when the simulator saves its file, which would still have to be checked, and it could make a correct run fail. The existing row comparison is the right thing to pin the behaviour down, since a stale expected screen would fail it as soon as a write changes a displayed value. I also don't expect the total run time to fall dramatically, because most of it is probably spent waiting for the console to answer. What shrinks is the test's own share of the work, and it matters more in longer runs.

@@ -3,6 +3,8 @@
 // but those of the PERM lines typed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,6 +20,18 @@
 namespace e2e {
 namespace {
 
+// The UTF-8 form of each code page 437 byte's glyph, worked out on first use.
+const std::array<std::string, 256>& glyphs() {
+    static const auto table = [] {
+        std::array<std::string, 256> utf8;
+        for (std::size_t b = 0; b < utf8.size(); ++b)
+            platform::append_utf8(utf8[b],
+                                  platform::cp437_to_unicode(static_cast<std::uint8_t>(b)));
+        return utf8;
+    }();
+    return table;
+}
+
 // The rows a console shows for what the device's EEPROM file holds, in UTF-8.
 std::vector<std::string> rows_for(const std::string& eeprom_text) {
     auto ee = sim::from_text(eeprom_text);
@@ -27,16 +41,35 @@
     f.s.start("1");
     zuv::display_config(f.con, zuv::ScreenInputs{f.s.st, 1, f.s.link.read_failed, 0},
                         &f.s.st.device);
+    const auto& glyph = glyphs();
+    const auto& screen = f.con.screen();
     std::vector<std::string> rows;
-    for (int r = 1; r < f.con.screen().row(); ++r) {
-        std::string out;
-        for (int c = 1; c <= 80; ++c) {
-            platform::append_utf8(out, platform::cp437_to_unicode(f.con.screen().cell(c, r).ch));
-        }
-        rows.push_back(out);
+    rows.reserve(static_cast<std::size_t>(screen.row() - 1));
+    for (int r = 1; r < screen.row(); ++r) {
+        std::string& out = rows.emplace_back();
+        out.reserve(240);  // 80 glyphs of at most three bytes
+        for (int c = 1; c <= 80; ++c) out += glyph[screen.cell(c, r).ch];
     }
     return rows;
 }
+
+// The rows for the EEPROM text of the latest check. They follow from the text alone, so the
+// simulated session behind them runs again only when the text has changed.
+class ExpectedScreen {
+  public:
+    // Valid until the next call.
+    const std::vector<std::string>& rows(const std::string& eeprom_text) {
+        if (rows_.empty() || eeprom_text != eeprom_text_) {
+            rows_ = rows_for(eeprom_text);
+            eeprom_text_ = eeprom_text;
+        }
+        return rows_;
+    }
+
+  private:
+    std::string eeprom_text_;
+    std::vector<std::string> rows_;
+};
 
 TEST(SoakE2e, RandomLinesAgainstZuvsim) {
     int lines = 2000;  // a few thousand, about two minutes
@@ -45,6 +78,7 @@
     Terminal t({zuvcfg_path(), "--com1", sim.link(), "--com2", "/nonexistent", "1"});
     ASSERT_TRUE(t.wait_until([&] { return t.fresh_prompt(); }, 8000));
     std::mt19937 rng(1223);
+    ExpectedScreen expected;
     int perms = 0, disps = 0;
     for (int i = 0; i < lines; ++i) {
         std::string line = testing_support::random_line(rng);
@@ -56,7 +90,7 @@
         if (line.rfind("PERM", 0) == 0) ++perms;
         if (exchange) {
             ++disps;
-            auto want = rows_for(sim.eeprom_text());
+            const auto& want = expected.rows(sim.eeprom_text());
             ASSERT_FALSE(want.empty());
             for (std::size_t r = 0; r < want.size(); ++r)
                 ASSERT_EQ(t.row(static_cast<int>(r) + 1), want[r]) << "row " << r + 1;
